The divider between the log and the list of matching lines can be dragged, but the position is forgotten as soon as the list is closed. Each time the list opens again, the log gets two thirds of the height, so a reader who prefers a longer list has to drag the divider every time.

Please keep the division the reader chose for as long as the main window lives, in proportion if the window's height has changed since. Until the divider is dragged, the list should open as it does now. A double-click on the divider should bring back the usual two thirds.

When the pane opens, `showMatchPane` ends its layout work with `setSizes`, giving the log `area.height() * 2 / 3` and the lines whatever remains. This runs on every opening and takes nothing but the area's height into account. The splitter itself is created only once, under `if (!splitter_)`, and the comment in `viewArea` confirms that it stays, hidden, when the pane closes. So an object that could carry the reader's choice already exists, but nothing stores the choice and the fixed sizes override it.

Take an area 600 pixels high with a 6-pixel divider. Today the pane opens with `setSizes({400, 200})`. The reader drags the divider until the log has 198 pixels and the lines 396, then closes the pane and opens it again. The present code calls `setSizes({400, 200})` once more, and the drag is lost. With the new code the drag stores 198 / 594, one third, and the next opening calls `setSizes({200, 400})`. If the area has shrunk to 300 pixels in the meantime, it calls `setSizes({100, 200})`, where today it would be `{200, 100}`.

The state should live in the splitter, because its lifetime is exactly the one wanted: from the first opening of the pane until the window goes. I make a small file-local subclass, `FindSplitter`, with an optional share in it. A new member of `MainWindow` would work too, but it would put a detail of this one divider into the class declaration. A dynamic property on a plain `QSplitter` would avoid the subclass, but it is untyped and offers no place for the double-click handling.

I store a share rather than pixel heights because the area can change between two openings, and a share carries over to any height. The share is computed from the two parts returned by `sizes()`, which do not include the divider's own width. `setSizes` distributes the available space in proportion to the numbers it is given, so passing it parts of the full height still produces the intended division, to within a pixel of rounding.

The share is recorded on `splitterMoved`, not read when the pane closes. Reading at closing would also store a division that nobody chose, and rounding could then creep in over repeated openings. It would also depend on reading the sizes before the list is hidden and both widgets are reparented. `setSizes` does not emit `splitterMoved`, so the program's own layout is never mistaken for a drag. While the share is empty, `divide` uses the same integer arithmetic as today, so an untouched pane opens with identical sizes.

Once a division is remembered, the reader needs an easy way back to the usual one, and a double-click on the divider is a common gesture for that. The handle belongs to the splitter and is tied to the widgets in it, so when those are reparented on closing, the handle goes and a new one is made at the next opening. Installing an event filter once, at creation, would therefore work only for the first opening. Overriding `createHandle` installs it on every handle the splitter ever makes.

The double-click has one trap. Resetting moves the divider away from the pointer while the button is still down for the second click. If the mouse then moves by even a pixel, the handle treats it as a drag, jumps back to the pointer and records that position as a new choice. The filter therefore sets `resetting_` and swallows mouse moves until the release, which it swallows as well. The handle never sees the second press, so it has no pressed state left to clear. Only the left button resets; a double-click with any other button goes through as before.

`splitter_` is declared as a `QSplitter*`, and I leave it so. The one assignment creates a `FindSplitter`, which makes the `static_cast` before `divide` safe, and a short comment there says why. The object name and `setChildrenCollapsible(false)` are still set at creation, so a lookup by name finds the splitter as it did. Because neither part can collapse, a drag cannot store a share that hides the log or the list completely.

`divide` takes the height as an argument. On opening it receives `area.height()`, the same value the present code uses, and on a reset it receives the splitter's own height, since the pane is already laid out then. `sizes()` should always return two parts during a drag, but `keepDivision` checks that, and that their sum is positive, before dividing. The comment in `viewArea` also needs a few words, as the hidden splitter now has a second reason to stay.

A test should pin down four things. An untouched pane opens with two thirds for the log, on the second opening as well as the first. After a drag on the handle, closing and reopening gives the dragged proportion to within a pixel or so, and does so again after the window has been resized in between. A double-click restores two thirds, and the next opening keeps them. Finally, a mouse move sent between the double-click and its release leaves the divider where the reset put it.

@@ -1,7 +1,12 @@
 // The main window's find bar and the pane of matching lines beside the view.
 #include <QAction>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <optional>
 
 #include "ui/view/match_list_view.h"
 #include "ui/view/rich_text_view.h"
@@ -9,6 +14,62 @@
 #include "ui/windows/main_window.h"
 
 namespace ravenlog {
+
+namespace {
+
+// The splitter of the view and the pane below it. It keeps the division the reader drags, as a
+// share of the height, for the next time the pane shows; a double-click on the divider drops it.
+class FindSplitter : public QSplitter {
+ public:
+  explicit FindSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+    // Only a drag fires this, setSizes() does not.
+    connect(this, &QSplitter::splitterMoved, this, [this] { keepDivision(); });
+  }
+
+  // Divides `total` pixels as the reader last did; before that, two thirds for the log and a third
+  // for the lines.
+  void divide(int total) {
+    const int log = viewShare_ ? qRound(total * *viewShare_) : total * 2 / 3;
+    setSizes({log, total - log});
+  }
+
+ protected:
+  // The handle goes whenever the pane closes, so each new one is watched from here.
+  QSplitterHandle* createHandle() override {
+    QSplitterHandle* handle = QSplitter::createHandle();
+    handle->installEventFilter(this);
+    return handle;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      viewShare_.reset();
+      divide(height());
+      resetting_ = true;
+      return true;
+    }
+    // The button is still down and the divider no longer under the pointer: a move now would drag
+    // it back.
+    if (resetting_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+      resetting_ = type == QEvent::MouseMove;
+      return true;
+    }
+    return QSplitter::eventFilter(watched, event);
+  }
+
+ private:
+  void keepDivision() {
+    const QList<int> parts = sizes();
+    if (parts.size() != 2 || parts[0] + parts[1] <= 0) return;
+    viewShare_ = static_cast<double>(parts[0]) / (parts[0] + parts[1]);
+  }
+
+  std::optional<double> viewShare_;  // empty until the reader drags the divider
+  bool resetting_ = false;           // from a double-click to its release
+};
+
+}  // namespace
 
 void MainWindow::makeFindBar() {
   // Built on the first opening and kept, so openFindBar() can call this each time without making a
@@ -41,8 +102,8 @@
 }
 
 QWidget* MainWindow::viewArea() const {
-  // The splitter outlives the pane: once made it stays, hidden, when the pane closes. So the
-  // view's parent, not the pointer alone, tells whether the pane is in use.
+  // The splitter outlives the pane: once made it stays, hidden, when the pane closes, and keeps the
+  // reader's division. So the view's parent, not the pointer alone, tells whether the pane is in use.
   if (splitter_ && view_->parentWidget() == splitter_) return splitter_;
   return view_;
 }
@@ -57,7 +118,7 @@
   const bool hadFocus = view_->hasFocus();
   if (shown) {
     if (!splitter_) {
-      splitter_ = new QSplitter(Qt::Vertical, this);
+      splitter_ = new FindSplitter(this);
       splitter_->setObjectName(QStringLiteral("findSplitter"));
       splitter_->setChildrenCollapsible(false);
     }
@@ -69,8 +130,8 @@
     matchList_->show();
     view_->show();
     splitter_->show();
-    // Two thirds for the log, a third for the lines.
-    splitter_->setSizes({area.height() * 2 / 3, area.height() - area.height() * 2 / 3});
+    // As the reader last divided them. The splitter is always the FindSplitter made above.
+    static_cast<FindSplitter*>(splitter_)->divide(area.height());
     setTabOrder(view_, matchList_);
     setTabOrder(matchList_, findBar_->firstInTabOrder());
   } else {
